Getting one CIM_IPProtocolEndpoint by its keys costs as much as listing all of them. The class offers only a full enumeration, so the BMC is asked for the interface name, the IPv4 configuration and the IPv6 addresses of every LAN before a single record is picked out. Each question is an IPMI exchange with a timeout of its own. A request for one endpoint should ask the BMC only what is needed to find and fill that endpoint. The endpoint it returns, its Name included, must match what the enumeration gives. Enumerations must return what they return today.

The class definition names `enumerate` and nothing else for reading. In this engine a class without a `get` handler has its whole enumeration searched when a client asks for one instance. The result is correct, but the work is out of proportion. To return one address, `enumerate` calls `readName` and `readAddresses` for every LAN that `listLans` gives.

`readAddresses` is the expensive part. It reads the IPv4 configuration, then the IPv6 address list, and, when that list is not empty, the IPv6 configuration for the origin. All of these go through the same IPMI session with `hookTimeout`, which is 30 seconds per call. On a BMC that answers slowly, a client that wants the IPv4 address of the first LAN also waits for everything about the last one.

The class can do better because of how the Name is built. `enumerate` passes `endpoints.count()` to `setKeys` after the append, so the number at the front of the Name is the record's position in the walk. A Name such as "IPProtocolEndpoint4*Channel-8*eth1-4" therefore says which record is wanted, provided the walk can be repeated cheaply up to that position.

It can, because every LAN contributes exactly one IPv4 record, even when its IPv4 read fails, plus one record per listed IPv6 address. To skip a LAN I need only its IPv6 address count. Its interface name, its IPv4 configuration and its IPv6 configuration have no influence on positions. So `get` keeps `first`, the position of the current LAN's IPv4 endpoint, and moves it forward by one plus the list's count until the wanted position falls inside a LAN.

I considered finding the LAN from the channel in the Name, since `channelOf` exists for that. It would lead to the right LAN, but the lists of the earlier LANs would still have to be read to know which of this LAN's addresses has the requested number. The position alone already determines both the LAN and the address, so parsing the channel would add a second source of truth without saving a call. The channel, the interface name and the version still get checked, because the engine compares the keys of the record that `get` appends with the requested ones.

That comparison also covers outdated names. If an IPv6 address disappears and the later positions shift, the old Name may lead to a different record. `get` then appends that record under its present Name, and where that differs from the old one, the comparison fails and the client learns that the instance does not exist. This is also what a search of the full enumeration concludes, since the old Name is no longer among its records.

Take two LANs, eth0 on channel 1 with two IPv6 addresses and eth1 on channel 8 with one. The positions are 1 for eth0's IPv4 address, 2 and 3 for its IPv6 addresses, 4 for eth1's IPv4 address and 5 for its IPv6 address. Today a request for position 4 triggers two `readName` calls, two IPv4 configuration reads, two IPv6 list reads and two IPv6 configuration reads, which is eight hook-level steps after `listLans`. With `get`, eth0's list is read, and 4 is greater than 1 + 2, so `first` becomes 4. That equals the position, so eth1's name and IPv4 configuration are read and the search ends after three steps.

Position 1 is cheaper still. It equals `first` at once, so no IPv6 list is read at all, and only eth0's name and IPv4 configuration are needed. Position 5 reads both lists, moves `first` to 4, finds that 5 is not greater than 4 + 1, and takes index 0 of eth1's list. Position 6 passes both LANs, the loop ends, and the result is -1.

The order of calls inside the chosen LAN matters. `ipv6Origin` looks for the DHCPv6 server file by `lan.interfaceName`, and `listLans` returns its LANs without names. So `readName` has to run before the origin is determined as well as before `setKeys`. If it ran later, a dynamic address could be published as auto-configured although the client has noted a server, and the result would differ from the enumeration.

The two paths must also agree on how many IPv6 addresses a LAN has, or every later position would be off. At present `readAddresses` treats a failed read as an empty list and caps the count at `CIM_MAX_IPV6_ADDRESSES` in its loop condition. I move both rules into one function, `listIpv6`, which `readAddresses` and `get` share. The conversion of one list entry into an `Address` and the filling of a record are shared in the same way, so the values of a single endpoint cannot drift away from those of the enumeration.

Reading the number needs some care, because the Name comes from a client. `positionOf` requires the text to begin with the same prefix that `setKeys` writes, and both use one constant for it. `std::from_chars` leaves its output untouched when there are no digits or when the number does not fit an `int`, so such names give 0. A negative number comes through as negative. `get` refuses anything below 1 before it opens a session. A number with leading zeros is parsed, but the rebuilt Name has none, so the key comparison rejects it.

For the failures that already exist I keep the present rules. A missing system name or a session that does not open gives -1 with nothing appended, and so does a failed append. An unanswered IPv4 configuration still yields an endpoint with an empty address and unknown origin. The enumeration makes the same calls in the same order as before, and a names-only enumeration still stops after the keys.

`PH_CreateIPProtocolEndpointInstance` stays out of this. It gets its position from the caller's array and uses `setKeys` directly, and the Name it writes is the same because the prefix constant holds the same text.

A test should enumerate a BMC with at least two LANs and several IPv6 addresses, get each endpoint by its own keys, and compare every field. It should include a LAN whose IPv6 list fails, placed before another LAN, since that pins the rule that such a LAN counts as one position. It should also ask for a position past the end, for position 0, for a number too large for an `int`, and for a right position with the wrong interface name, and expect no instance each time. If the simulated BMC can record requests, one more case should check that getting position 1 reads no IPv6 list.

@@ -9,6 +9,7 @@
 #include "Utility/values/dmtf_values.h"
 #include "Utility/values/record_fields.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // PH_Fill_IPProtocolEndpoint. The property predicates leave out fields that do not fit the
 // record's IP version or that the BMC did not give. PH_CreateIPProtocolEndpointInstance builds the
 // same records one at a time in a C array grown with realloc.
+//
+// get builds a single record. The number in an endpoint's Name is its position in the walk of enumerate, so
+// get repeats that walk with the IPv6 address counts alone, and reads names and configurations only of the
+// LAN that the endpoint belongs to.
 constexpr const char* const g_IPProtocolEndpointKeyList[4] = {"SystemCreationClassName", "CreationClassName",
                                                               "SystemName", "Name"};
 
@@ -74,10 +79,25 @@
     int prefixLength = 0;     // version 6
 };
 
+// What every Name begins with; the endpoint's position follows it.
+constexpr const char* namePrefix = "IPProtocolEndpoint";
+
 void setKeys(Record& endpoint, const char* systemName, const char* interfaceName, int channel, int ipVersion,
              int count) {
     setHostedKeys(endpoint, processorClass, systemName, className);
-    writeEndpointName(endpoint.Name, "IPProtocolEndpoint", count, interfaceName, channel, ipVersion);
+    writeEndpointName(endpoint.Name, namePrefix, count, interfaceName, channel, ipVersion);
+}
+
+// The position in a Name: 3 for "IPProtocolEndpoint3*Channel-1*eth0-6". A text without a usable one gives a
+// number below 1.
+int positionOf(std::string_view name) {
+    constexpr std::string_view prefix = namePrefix;
+    if (!name.starts_with(prefix))
+        return 0;
+    // from_chars leaves the 0 in place when there are no digits or the number does not fit.
+    int position = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), position);
+    return position;
 }
 
 Address readIpv4(IPMI20_SESSION_T* session, const Lan& lan) {
@@ -112,26 +132,50 @@
                : AddressOrigin::IPv6Auto;
 }
 
+// The IPv6 addresses that the BMC lists for a LAN, none when the read fails. Their count decides the positions
+// of all later endpoints, so enumerate and get must both take it from here.
+CIM_IPv6Addresses listIpv6(IPMI20_SESSION_T* session, const Lan& lan) {
+    CIM_IPv6Addresses list{};
+    if (CIM_GetAllIPv6Addresses(session, &list, lan.channel, hookTimeout) != 0)
+        return {};
+    // The cap at CIM_MAX_IPV6_ADDRESSES keeps a larger count from the BMC from indexing past the
+    // list's array.
+    list.count = std::min<std::uint8_t>(list.count, CIM_MAX_IPV6_ADDRESSES);
+    return list;
+}
+
+Address makeIpv6(const CIM_IPv6Addresses& list, std::size_t index, int origin) {
+    Address address;
+    address.ipVersion = 6;
+    address.origin = origin;
+    address.prefixLength = list.addresses[index].prefixLength;
+    ConvertIP6numToStr(list.addresses[index].address, address.text);
+    return address;
+}
+
 std::vector<Address> readAddresses(IPMI20_SESSION_T* session, const Lan& lan) {
     // The IPv4 entry comes first even when its read failed, so every LAN yields at least one
     // record.
     std::vector<Address> addresses{readIpv4(session, lan)};
-    CIM_IPv6Addresses list{};
+    const CIM_IPv6Addresses list = listIpv6(session, lan);
     // A failed or empty list leaves only the IPv4 entry. ipv6Origin is asked once per LAN and its
     // result is shared by all of that LAN's addresses.
-    if (CIM_GetAllIPv6Addresses(session, &list, lan.channel, hookTimeout) != 0 || list.count == 0)
+    if (list.count == 0)
         return addresses;
     const int origin = ipv6Origin(session, lan);
-    // The cap at CIM_MAX_IPV6_ADDRESSES keeps a larger count from the BMC from indexing past the
-    // list's array.
-    for (std::size_t i = 0; i < std::min<std::size_t>(list.count, CIM_MAX_IPV6_ADDRESSES); ++i) {
-        Address& address = addresses.emplace_back();
-        address.ipVersion = 6;
-        address.origin = origin;
-        address.prefixLength = list.addresses[i].prefixLength;
-        ConvertIP6numToStr(list.addresses[i].address, address.text);
-    }
+    for (std::size_t i = 0; i < list.count; ++i)
+        addresses.push_back(makeIpv6(list, i, origin));
     return addresses;
+}
+
+void fillEndpoint(Record& endpoint, const char* systemName, const Lan& lan, const Address& address,
+                  int position, Detail detail) {
+    setKeys(endpoint, systemName, lan.interfaceName, lan.channel, address.ipVersion, position);
+    // A names-only enumeration stops after the keys and leaves the other fields as append
+    // gave them.
+    if (detail == Detail::All)
+        PH_Fill_IPProtocolEndpoint(&endpoint, address.origin, address.text, address.subnetMask,
+                                   address.prefixLength, address.ipVersion);
 }
 
 int enumerate(RecordArray<Record>& endpoints, Detail detail) {
@@ -152,16 +196,43 @@
             // The count is taken after the append, so each record's position among all records
             // built so far goes into its Name. This keeps Name distinct across LANs and IP
             // versions.
-            setKeys(*endpoint, systemName, lan.interfaceName, lan.channel, address.ipVersion,
-                    endpoints.count());
-            // A names-only enumeration stops after the keys and leaves the other fields as append
-            // gave them.
-            if (detail == Detail::All)
-                PH_Fill_IPProtocolEndpoint(endpoint, address.origin, address.text, address.subnetMask,
-                                           address.prefixLength, address.ipVersion);
+            fillEndpoint(*endpoint, systemName, lan, address, endpoints.count(), detail);
         }
     }
     return 0;
+}
+
+// Appends the endpoint at the position that the requested Name holds. Whether its other keys and the rest of
+// its Name are the requested ones is compared afterwards.
+int get(RecordArray<Record>& endpoints, CMPIString** keyValues) {
+    // Name is the last of the four keys.
+    const int position = positionOf(CMGetCharPtr(keyValues[3]));
+    if (position < 1)
+        return -1;
+    char systemName[256] = "";
+    IpmiSession session;
+    if (PH_GetSPSystemName(systemName) != 0 || !session.open())
+        return -1;
+    int first = 1; // position of the LAN's IPv4 endpoint; those of its IPv6 addresses follow
+    for (Lan& lan : listLans(session.get())) {
+        const bool isIpv4 = position == first;
+        const CIM_IPv6Addresses list = isIpv4 ? CIM_IPv6Addresses{} : listIpv6(session.get(), lan);
+        if (position > first + list.count) {
+            first += 1 + list.count;
+            continue;
+        }
+        // ipv6Origin looks for the server file by interface name, so the name is read before it.
+        readName(session.get(), lan);
+        const Address address = isIpv4 ? readIpv4(session.get(), lan)
+                                       : makeIpv6(list, static_cast<std::size_t>(position - first - 1),
+                                                  ipv6Origin(session.get(), lan));
+        Record* endpoint = endpoints.append();
+        if (endpoint == nullptr)
+            return -1;
+        fillEndpoint(*endpoint, systemName, lan, address, position, Detail::All);
+        return 0;
+    }
+    return -1;
 }
 
 constexpr ClassDefinition<Record> definition{
@@ -170,7 +241,8 @@
     .source = "Get LAN Configuration Parameters 3, 4, 6, 12, 51, 56, 59 and 64",
     .keys = g_IPProtocolEndpointKeyList,
     .properties = properties,
-    .enumerate = enumerate};
+    .enumerate = enumerate,
+    .get = get};
 
 } // namespace
 } // namespace ph::ip_protocol_endpoint
